ServiceOutputs::Delivering decides what a printer field means by comparing it with the Name() of each output. The configuration code already has its own reading of the same field as an OutputKind. These are two separate answers to one question. If an output's name ever differs from the configured spelling, its films silently go to a CUPS queue of that name. We want the lookup to follow the configuration's reading of the field. Fields that resolve properly today must keep getting the same outputs, and any other text, including an empty field, must still mean a CUPS queue.

Delivering walks named_ and returns the first output whose Name() equals the printer field. When nothing matches, it calls Make with OutputKind::kPrinter and the field as the queue name. The constructor, however, builds named_ from kFileOutputs, so each entry starts life as an OutputKind. That kind is then forgotten, and the lookup recovers it indirectly from a string that each output class supplies for itself.

The trouble is that the program already has an authority for this question. The header that declares OutputKind offers OutputOf, which turns a printer field into a kind, and it states that the names are spelt and compared only there. Delivering breaks that rule. Today the two readings probably agree, because the Name() implementations most likely return the same spellings, but nothing in this lookup enforces it. If they differ, the result is quiet: Delivering is never null, so a mismatch gives a CUPS queue output instead of a failure.

A concrete case shows the cost. Suppose PdfOutput::Name() returned "PDF file" while the configuration still spelt the kind "PDF". Under the present lines the field "PDF" matches no entry, and the caller gets a CupsQueueOutput for a queue called "PDF". Under the new lines OutputOf("PDF") gives kPdf, and the caller gets the PdfOutput whatever that output calls itself. Name() can then be a matter of display, without also being a routing key.

The way to use the kind is to rely on an order that already exists. The constructor fills named_ by iterating over kFileOutputs, so a kind has the same index in both. PositionOf computes that index from the table, and Delivering uses it to index named_. For a kind that is not in the table, PositionOf returns the size of the table, which is also the size of named_. The single comparison position < named_.size() therefore separates the file outputs from the CUPS queues.

I considered two alternatives. Comparing the field with OutputName(kind) inside the existing loop would remove the dependence on Name(), but it would still be a second comparison of names beside OutputOf. A map from OutputKind to output would work too, but it needs either a new member in the class, which means touching the header, or a second container beside named_. The vector in table order already holds all the information, so an index is the smaller answer.

Once the lookup yields a kind, Make has an awkward shape. Its printer parameter matters only to kPrinter, the constructor passes an empty string for it, and Delivering builds a default OutputRoutes merely to satisfy the signature for a queue that reads no routes. I split the two jobs. MakeFileOutput takes a kind and the routes and serves the constructor, while Delivering makes the CupsQueueOutput directly. A queue lookup then no longer constructs destinations and spool settings that nobody reads.

The switch in MakeFileOutput still has to mention kPrinter, because listing the enumerators without a default label is what lets the compiler point out a forgotten kind. That case now breaks out to the final return, which yields a queue output with an empty name. This is what the constructor would get from Make today for kPrinter, since it passes "". I keep a real object there instead of a null pointer, because the entries of named_ are dereferenced without a check.

One assumption deserves to be stated in code: kPrinter must not appear in kFileOutputs. If it did, PositionOf would find it, and every ordinary queue field would receive one shared queue output without a name. The static_assert beside PositionOf turns that mistake into a build error, and it costs nothing at run time. It works because the table is an inline constexpr array and PositionOf is constexpr. std::size needs C++17, which the program already uses through std::optional.

Ordinary inputs come out as they do now. For "PACS", the present loop passes over the JPEG, PDF and DICOM outputs and returns the fourth entry, assuming the names agree. With the new lines OutputOf gives kPacs, PositionOf gives 3, and named_[3] is that same shared object. For "LASER1", the present loop finds nothing and Make builds a queue output. The new lines get kPrinter, hence position 5, which is not below the size 5, and build a CupsQueueOutput for "LASER1".

The edge cases are the near misses. An empty field and the lower-case "pdf" are both kPrinter according to the description of OutputOf, so each still gets a queue output carrying exactly the text it was given. The history code calls Delivering("") to learn the extension of a kept queue document, so the empty field has to keep working. Queue outputs are still made anew on each call. Concurrent lookups stay safe, since Delivering only reads named_ and the constant table.

A test should pin the agreement itself. For every kind in kFileOutputs, Delivering(OutputName(kind)) should return the very pointer that Named() holds at the same index. For "", "pdf" and a plain queue name, the result should print on a queue and its Queue() should equal the field. I still have to check that each Name() matches OutputName for its kind. If one does not, its rule changes from a queue to the intended output, which is the outcome wanted here.

@@ -1,11 +1,16 @@
 /*
  * Builds the service's outputs from one configuration. OutputRoutes::From gathers the destinations
  * and spool settings, and the ServiceOutputs constructor makes one output per kind in kFileOutputs
- * through Make. Delivering then looks a printer field up among those outputs by Name. A field that
- * matches none of them gets a new CUPS queue output on each call, so only the named outputs are
- * shared. UnroutedOutputs holds one instance built from default routes and an empty folder.
+ * through MakeFileOutput. Delivering asks OutputOf which kind a printer field names and returns the
+ * output made for that kind, found by the kind's position in kFileOutputs; no output's Name takes
+ * part in the choice. A field that names a CUPS queue gets a new CUPS queue output on each call, so
+ * only the named outputs are shared. UnroutedOutputs holds one instance built from default routes
+ * and an empty folder.
  */
 #include "output/Outputs.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "config/OutputKind.h"
 #include "output/CupsQueueOutput.h"
@@ -18,13 +23,30 @@
 namespace lumaxo {
 namespace {
 
-// The registration of the output kinds: the compiler names a kind left out.
-std::shared_ptr<const DeliveringOutput> Make(OutputKind kind, const std::string& printer,
-                                             const OutputRoutes& routes) {
+// Where `kind` stands in kFileOutputs, and so among the outputs a ServiceOutputs
+// makes; std::size(kFileOutputs) for a kind that is not in the table.
+constexpr size_t PositionOf(OutputKind kind) {
+  size_t position = 0;
+  for (const OutputKind listed : kFileOutputs) {
+    if (listed == kind) break;
+    ++position;
+  }
+  return position;
+}
+
+// Delivering takes a kind without a position for a CUPS queue. With kPrinter in the table, every
+// queue would get one shared output without a name.
+static_assert(PositionOf(OutputKind::kPrinter) == std::size(kFileOutputs),
+              "kPrinter must stay out of kFileOutputs");
+
+// The registration of the output kinds: the compiler names a kind left out. `kind` is one of
+// kFileOutputs; only kPacs and kDicomPrint read `routes`.
+std::shared_ptr<const DeliveringOutput> MakeFileOutput(OutputKind kind,
+                                                       const OutputRoutes& routes) {
   switch (kind) {
     case OutputKind::kPrinter:
-      // Only kPrinter uses `printer`; only kPacs and kDicomPrint read `routes`.
-      return std::make_shared<CupsQueueOutput>(printer);
+      // Delivering makes these, each for the queue its printer field names.
+      break;
     case OutputKind::kJpeg:
       return std::make_shared<JpegOutput>();
     case OutputKind::kPdf:
@@ -37,9 +59,9 @@
       return std::make_shared<FilmPrinterOutput>(routes.film_printer, routes.film_printer_spool,
                                                  routes.film_printer_original_layout);
   }
-  // Reached only for a value outside the listed enumerators, which gets a CUPS queue output as
-  // kPrinter would.
-  return std::make_shared<CupsQueueOutput>(printer);
+  // Reached only for kPrinter, which kFileOutputs does not hold, and for a value outside the listed
+  // enumerators. A queue output without a name keeps the result from being null.
+  return std::make_shared<CupsQueueOutput>("");
 }
 
 }  // namespace
@@ -56,9 +78,10 @@
 
 ServiceOutputs::ServiceOutputs(const OutputRoutes& routes, std::string service_folder)
     : service_folder_(std::move(service_folder)) {
-  // Each kind is made with an empty printer name, and named_ keeps the order of kFileOutputs.
-  // Spooling and Named both report that order.
-  for (const OutputKind kind : kFileOutputs) named_.push_back(Make(kind, "", routes));
+  // One output per kind, in the order of kFileOutputs: Delivering finds a kind's output by its
+  // position there, and Spooling and Named both report that order.
+  named_.reserve(std::size(kFileOutputs));
+  for (const OutputKind kind : kFileOutputs) named_.push_back(MakeFileOutput(kind, routes));
 }
 
 std::shared_ptr<const ServiceOutputs> ServiceOutputs::From(const PrintConfiguration& config,
@@ -73,13 +96,13 @@
 
 std::shared_ptr<const DeliveringOutput> ServiceOutputs::Delivering(
     const std::string& printer) const {
-  for (const auto& output : named_) {
-    // Linear search: the first output whose Name equals the field is returned.
-    if (output->Name() == printer) return output;
-  }
-  // Default routes suffice here because a CUPS queue reads none. The output is made anew on every
-  // miss and never stored.
-  return Make(OutputKind::kPrinter, printer, OutputRoutes());
+  // OutputOf alone decides what the field names. named_ is in the order of kFileOutputs, so a
+  // kind has the same position in both.
+  const size_t position = PositionOf(OutputOf(printer));
+  if (position < named_.size()) return named_[position];
+  // A CUPS queue, as an empty field is too. Its output reads no routes; it is made anew on every
+  // call and never stored.
+  return std::make_shared<CupsQueueOutput>(printer);
 }
 
 std::vector<std::shared_ptr<const DeliveringOutput>> ServiceOutputs::Spooling() const {
